`IsPicture` is declared in the editor's picture-loading interface but has no implementation, so code that calls it cannot link. The only way to find out whether a path holds a picture is to load it, which decodes the whole file and, on success, replaces what the box shows.

Please make `IsPicture` work as documented: true for a regular file whose content is a recognised picture, whatever its name says, and false otherwise. Asking must not hang on a FIFO or a device, and must not decode the picture. `LoadPicture` must keep its present results and messages.

The interface promises two things about a path: `LoadPicture` fills a `PictureBox` from it, and `IsPicture` says whether it is a regular file holding a picture that `QImageReader` recognises by its content. Only the first has a body beside `ReadPicture`. A caller of `IsPicture` compiles against the declaration and then, unless a definition sits somewhere unexpected, fails at link time. So the need is an implementation that matches the documented meaning.

Calling `LoadPicture` with a scratch box and testing for an empty message would be the shortest answer, but it is the wrong one. It decodes all the pixels to answer a yes or no question, and it answers a different question. A picture that is too large, or one whose data breaks off halfway, gives a failure message there, although its content is still recognisably a picture. The documentation asks about recognition, so I want `QImageReader::canRead`, which makes a quick test of the data without decoding the image.

The part of `LoadPicture` that I do need is its look at the path before opening it. Its comment gives the reason: opening a FIFO waits for a writer, and a device never ends. `IsPicture` opens the file as well, so it needs the same protection. At present that look is tied to the messages, with `is_directory` and `exists && !is_regular_file` each leading straight to a returned text. Copying the `status` call into a second function would leave two versions of a rule that should stay the same.

I therefore move the look into a small helper, `LookAt`, which returns a `PathKind`: `NotFound`, `Folder`, `RegularFile` or `Special`. The comment about FIFOs and devices moves with it, because it explains the helper. `LoadPicture` turns `Folder` and `Special` into its two existing messages, and `IsPicture` accepts only `RegularFile`. The helper stays in the unnamed namespace, since nothing outside needs it.

The mapping has to keep the results of `LoadPicture` exactly. Today a folder is refused first, then anything that exists and is not a regular file, and everything else goes on to the reader. In `LookAt` a directory gives `Folder`, a regular file gives `RegularFile`, and whatever remains gives `Special` if `exists` is true and `NotFound` if not. `exists` is also false when the status call fails without learning a type, for instance when a parent folder may not be searched. Such a path goes on to the reader today, and it still does as `NotFound`, so I word the comment on that value to cover both cases.

It is tempting to return the missing-file message as soon as the kind is `NotFound`, but that would change behaviour. Given a file name without an extension that it cannot open, `QImageReader` tries the supported extensions. `LoadPicture("wall")` can therefore load `wall.png` today, and I leave that path alone. `IsPicture("wall")` gives false in the same folder, because there is no regular file at that path, and this is what its description says.

The name must not decide the answer either. By default `QImageReader` lets the file's suffix take part in choosing the format, so `IsPicture` calls `setDecideFormatFromContent(true)` before `canRead`. PNG data stored as `bricks.txt` then gives true, and plain text stored as `bricks.bmp` gives false. An empty file, or one that may not be read, also gives false, since there is no content to recognise. I do not set the option in `LoadPicture`, because how it picks a format is not in question here.

For a folder called `sheets`, `LoadPicture` returns `Cannot load the picture "sheets": it is a folder, not a picture.` under the present lines and under the new ones, while `IsPicture` returns false without constructing a reader. For a FIFO, `LoadPicture` still says that it is not a regular file, and `IsPicture` returns false at once instead of waiting for a writer.

Tests should pin down `IsPicture` for a picture under a misleading name, text under a picture's name, an empty file, a folder, a missing path and, where the platform has them, a FIFO. A picture whose header claims more than `kMaxPicturePixels` is worth a case too: `IsPicture` should be true, while `LoadPicture` refuses it with its size message. True thus means that the content is recognised, not that loading will succeed, and a comment at the function says so. The folder and FIFO messages of `LoadPicture` deserve checks as well, as those are the branches that now go through `LookAt`.

@@ -17,6 +17,27 @@
     return std::int64_t{size.width()} * std::int64_t{size.height()} > kMaxPicturePixels;
 }
 
+// What stands at a path.
+enum class PathKind {
+    NotFound,     // nothing there, or nothing whose type can be learnt
+    Folder,
+    RegularFile,
+    Special,      // a FIFO, a device, a socket
+};
+
+// Look before opening: opening a FIFO waits for a writer, and a device never ends.
+PathKind LookAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return PathKind::Folder;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return PathKind::RegularFile;
+    }
+    return std::filesystem::exists(status) ? PathKind::Special : PathKind::NotFound;
+}
+
 std::string TooLargeMessage(const std::string& name, const QSize& size) {
     return "Cannot load the picture \"" + name + "\": it is " + std::to_string(size.width()) +
            " x " + std::to_string(size.height()) + " pixels, more than any brick sheet can be.";
@@ -25,13 +46,11 @@
 }  // namespace
 
 std::string LoadPicture(const std::string& path, core::PictureBox& box) {
-    // Look before opening: opening a FIFO waits for a writer, and a device never ends.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (std::filesystem::is_directory(status)) {
+    const PathKind kind = LookAt(path);
+    if (kind == PathKind::Folder) {
         return "Cannot load the picture \"" + path + "\": it is a folder, not a picture.";
     }
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    if (kind == PathKind::Special) {
         return "Cannot load the picture \"" + path + "\": it is not a regular file.";
     }
     const QString file = QString::fromStdString(path);
@@ -41,6 +60,18 @@
         failure = "Cannot load the picture \"" + path + "\": the file does not exist.";
     }
     return failure;
+}
+
+bool IsPicture(const std::string& path) {
+    // Only a regular file is opened. The reader would also try the path with each picture
+    // extension added if nothing stood at the path itself.
+    if (LookAt(path) != PathKind::RegularFile) {
+        return false;
+    }
+    QImageReader reader(QString::fromStdString(path));
+    reader.setDecideFormatFromContent(true);
+    // Recognised, not decoded: LoadPicture may still refuse a damaged or too large picture.
+    return reader.canRead();
 }
 
 std::string ReadPicture(QImageReader& reader, const std::string& name, core::PictureBox& box) {
